When a window that has a region contains a child with a region of its own, the composed image applies only the outer region, so the child shows as if it had never been shaped. The caret is not cut by any region: it is inverted even where the region hides its window. SetWindowRgn promises that a window shows only what lies inside its region, and its children too. Rendered images should cut a shaped child by its own region as well as by those of the windows containing it, and should cut the caret by the same regions.

The problem starts in Compose. It looks up a window's entry in St().shapes only when shape.region is null, meaning that no region was handed down by a parent. Once a parent has a region, that same Shape goes into the recursive call for each child, and the child's own entry is never consulted. The Shape struct makes this unavoidable, because it holds one region pointer and one pair of offsets.

DrawCaret has a related gap. It intersects the caret box with the rectangle cr and then applies an exclusive-or with 0xFFFFFF to each pixel of the result. No region is tested on the way. If the caret lies in a part of its window that the region hides, whatever is underneath in the image gets inverted, although the window shows nothing there.

Take a parent at (0, 0) without bands, with a rectangular region from (0, 0) to (50, 50). Its child lies at (10, 10), is 60 by 60 and has a region from (0, 0) to (20, 20). Image pixel (35, 35) is point (35, 35) of the parent's region, so Covers returns true today and the child's colour is written. In the child's region the same pixel is point (25, 25), which is outside. With both regions tested, the pixel keeps the colour the parent put there. Pixel (15, 15) is point (5, 5) for the child and lies inside both regions, so it still gets the child's colour.

For the caret, take a popup without bands whose corner lies at (20, 20) in the image, with a region from (0, 0) to (30, 30) and a caret 2 wide and 10 high at client position (40, 5). The caret covers image columns 60 and 61 from row 25. If the client area is wide enough, those pixels are inverted today. The first of them is region point (40, 5), which lies outside, so it should stay as it is.

I want Shape to hold a list of regions, each with its own offsets, and Covers to require a pixel to lie inside all of them. An alternative is to replace the handed-down region with the child's, but then the child could show outside its parent's region, which contradicts what SetWindowRgn promises. Merging the regions into one Object does not work either, because a region object is a box with corner sizes, and the intersection of two rounded boxes is generally not such a box. A list avoids both problems. An empty list covers every pixel, so windows without regions are composed as they are now, and a single region gives the same answer as before.

The lookup moves into an Add member of Shape, so that Compose and DrawCaret find and place regions in the same way. Compose must still call it before the caption and menu bands move oy, because region coordinates start at the window's corner. Since Compose takes the Shape by value, a region added for one child does not reach its siblings.

DrawCaret works on a finished image and has no Shape to inherit, so it has to collect the regions itself. I walk from caret.owner through GetParent and stop after root, adding each window's region at its distance from root's window corner. That distance uses window rectangles, which matches the anchor Compose uses even when there are bands. The caret is tested pixel by pixel, so one that crosses a region's edge keeps the part inside. DrawCaptionBand still receives only the clip rectangle, and I leave how the bands are drawn alone.

The editor's message window gives itself a rounded region through SetWindowRgn, and that case of one region on one window must look the same apart from a caret in a cut corner. Tests should pin down a shaped child in a shaped parent, with one pixel inside both regions and one outside only the child's. They should also check a caret inside a region, one outside it and one across its edge, as well as a caret in an unshaped child of a shaped parent.

@@ -34,16 +34,29 @@
     return img;
 }
 
-// A window's region, placed in the image: pixels outside it are left as they
-// were, for the window and its children.
+// The regions that cut a window, its own and those of the windows around it,
+// placed in the image: a pixel outside one of them is left as it was.
 struct Shape {
-    // Null means no shape, so every pixel counts as covered. The pointer owns nothing: the entry
-    // in St().shapes keeps the region alive while the lock is held.
-    const Object* region = nullptr;
-    // The image position of the region's own origin. With a popup at (20, 20), image pixel (22,
-    // 22) is tested as region point (2, 2).
-    int ox = 0, oy = 0;
-    bool Covers(int x, int y) const { return !region || InRegion(*region, x - ox, y - oy); }
+    struct Cut {
+        // The pointer owns nothing: the entry in St().shapes keeps the region alive while the lock
+        // is held.
+        const Object* region;
+        // The image position of the region's own origin. With a popup at (20, 20), image pixel (22,
+        // 22) is tested as region point (2, 2).
+        int ox, oy;
+    };
+    // Empty means no shape, so every pixel counts as covered.
+    std::vector<Cut> cuts;
+    // Adds the region of `hwnd`, if it has one, with the window's corner at (x, y) in the image.
+    void Add(HWND hwnd, int x, int y) {
+        auto it = St().shapes.find(hwnd);
+        if (it != St().shapes.end()) cuts.push_back(Cut{it->second.get(), x, y});
+    }
+    bool Covers(int x, int y) const {
+        return std::all_of(cuts.begin(), cuts.end(), [&](const Cut& c) {
+            return InRegion(*c.region, x - c.ox, y - c.oy);
+        });
+    }
 };
 
 // The height of the bands above the window's client area: its caption's and
@@ -61,13 +74,10 @@
 // its visible children over it: the first child is the topmost, so the last
 // is laid first.
 void Compose(plat::gdi::Image& out, HWND hwnd, int ox, int oy, RECT clip, Shape shape = {}) {
-    // A region is looked up only when none was handed down, so inside a shaped parent the children
-    // are cut by the parent's region. It is anchored before the bands move oy, which makes its
-    // coordinates start at the window's corner and not at its client area.
-    if (!shape.region) {
-        auto it = St().shapes.find(hwnd);
-        if (it != St().shapes.end()) shape = Shape{it->second.get(), ox, oy};
-    }
+    // The window's own region joins those handed down, so a shaped child in a shaped parent is cut
+    // by both. It is anchored before the bands move oy, which makes its coordinates start at the
+    // window's corner and not at its client area.
+    shape.Add(hwnd, ox, oy);
     if (plat::IsMenuWindow(hwnd)) PaintMenuWindow(hwnd);
     if (const int caption = plat::CaptionBandHeight(hwnd)) {
         DrawCaptionBand(out, hwnd, ox, oy, clip);
@@ -110,7 +120,7 @@
         RECT wr;
         GetWindowRect(*it, &wr);
         // Passing `area` on cuts a grandchild to all its ancestors' client areas, and passing
-        // `shape` keeps the offsets of the window that owns the region.
+        // `shape` keeps each region at the offsets of the window that owns it.
         Compose(out, *it, ox + wr.left - origin.x, oy + wr.top - origin.y, area, shape);
     }
 }
@@ -144,11 +154,22 @@
     RECT box{x, y, x + w, y + h};
     RECT area;
     if (!IntersectRect(&area, &box, &cr)) return;
+    // The regions of the caret's window and of those around it, up to the root, cut the caret too.
+    // They are placed by window corners, as Compose places them.
+    Shape shape;
+    RECT base;
+    GetWindowRect(root, &base);
+    for (HWND w = caret.owner; w; w = w == root ? nullptr : GetParent(w)) {
+        RECT wr;
+        GetWindowRect(w, &wr);
+        shape.Add(w, ox + wr.left - base.left, oy + wr.top - base.top);
+    }
     // Exclusive-or with white inverts each colour channel: green 0x00FF00 becomes 0xFF00FF. A
     // second pass would restore the pixels, so the caret must be drawn once per image.
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px)
-            out.pixels[static_cast<size_t>(py) * out.width + px] ^= 0xFFFFFF;
+            if (shape.Covers(px, py))
+                out.pixels[static_cast<size_t>(py) * out.width + px] ^= 0xFFFFFF;
 }
 
 // Collects the window's own texts first, then each visible child's whole subtree in sibling order.
